Several instance tree tests check a result only by a child count or one parent link. When a malformed child list still loads, the test accepts any single surviving child. A completed parent move does not show whether the nodes below came along, and a refused deletion is judged by its return value. Make these tests compare the resulting tree: which nodes are there, in what order, at what level and with which numbers. Also cover rearranging nodes within one tree, and saving and loading trees with several levels, including numbering gaps and unstored branches. Keep the existing expectations.

The weakness I want to fix is that these tests look at a tree through very small windows. A tree has membership, order, depth, numbers and parent links, but a typical assertion reads one of these. Wrong behaviour that happens to leave the chosen count or link correct passes unnoticed.

The clearest case is the test of malformed child lists. For the damage cases that must not raise, the only statement about the loaded tree is that `GetChildsCount()` is 1. The two cases should leave different children, though. A count of 1 keeps the first element, which is A, while an unknown class on the first element should leave B. The test cannot tell these results apart.

Take the "unknown class" case with concrete values. P has A with number 0 and B with number 1, and the class of the first element becomes `TNoSuch`. A loader that counts the skip but somehow keeps the wrong child, or gives B the number 0, still yields one child, so the present count check passes. With a full comparison the expected text is "P #1", then "  B #2" on the next line, and both wrong results fail.

The parent move test has a similar gap. When a move succeeds, the checks right after the switch read the node's parent, the child count of `root` and the child count of `other`. None of these three reads what lies below the node. If moving N from R to O dropped C and G on the way, O would still have one child and N would still have O as its parent.

Under the new checks that same input is compared as text. After a move to the other parent, `root` must read "R #1" alone, and `other` must read "O #1", "  N #1", "    C #1", "      G #1" line by line. After a detach, `other` must stay "O #1". The node's own branch must be N, C and G in every case of the table, because neither a move nor a refusal should change what is below the node.

The refused deletions have a smaller gap. The calls to `DeleteChild` are checked for returning false, but directly afterwards `Clear` runs and removes the deletable children anyway. If a refused call removed A or C by mistake, the later state would hide it. Comparing the tree before `Clear` pins down that A, B and C are all still there with numbers 0, 1 and 2.

I choose a small text drawing of a tree as the common tool. `outline` writes one line per node in child order, with two spaces per level and then the half name. The half name already combines the name and the number plus one, so a single string shows shape, order and numbering together. The alternative is to add more count and pointer assertions to every test, but that grows quickly and still leaves holes that nobody notices.

I return `std::string` rather than `QStringList`. The expected values can then be ordinary literals, which fit into a case table as `const char*` and need no extra parentheses inside the gtest macros. For multi-line strings gtest also prints a readable line comparison, so a failure shows which node is wrong.

The names alone do not prove the links upward, because a child can be listed by one node while its parent link leads elsewhere. `outline` therefore compares `GetParent()` with the listing node and writes a "stray" line before a child whose link disagrees. No expected text contains that line, so each comparison also checks the parent links of the nodes below the top one. The parent of the top node itself is not drawn, so the existing direct checks of that link stay.

Cycles need care, because the parent move table deliberately tries to create them. If a refusal ever broke, a plain recursive walk would exhaust the stack and take the whole test program down. The walk stops with "..." at level 8. The trees here have at most four levels, so a correct tree is drawn completely and a simple cycle gives a normal failure.

Moves between separate trees are not the whole story, so I also want a sequence within one tree. P starts with A, B and C. B goes below A, then A goes below C with B still under it, and then B returns to P. P has already handed out three numbers, so B comes back as "B #4", while A is "A #1" inside C. I then try to put C below A, which would form a cycle and must leave the same text. Finally, renumbering P must give "C #1" and "B #2" in the same order.

For the XML form I want trees with several levels. The loader probably handles each level with the same code, but that deserves a check. The cases are an untouched tree, a gap below the root's child, a branch taken out and added again, and unstored nodes at two depths. An unstored node must take everything below it out of the file. Each loaded tree is saved and loaded a second time, because a number that shifts on each pass is easy to miss after only one. I also compare the source tree before and after saving, since saving must not change it.

One thing I deliberately leave alone is drawing the root of a tree loaded with the older file version. Stored numbers count from one in that version, so the root's own number may come out differently, and I would have to check that separately. All the expectations I write use the default version of `loaded`.

In the malformed list table, the expected text replaces the `raises` flag. A null pointer means that the load must raise, so a case cannot claim both outcomes, and the three raising cases keep their `EXPECT_THROW`. The child count check also stays, and the comment above the table has to say which child survives. No program behaviour changes. The expected numbers follow from rules the tests already rely on: a new child takes the parent's next number, and a loaded child keeps its stored one.

@@ -25,6 +25,25 @@
     for (int i = 0; i < parent->GetChildsCount(); ++i)
         n.push_back(parent->getChilds(i)->GetInstanceNumber());
     return n;
+}
+
+// Draws a tree as text, one line per node in child order: two spaces per level, then the half
+// name. A child whose parent link does not lead back to the node that lists it gets a "stray"
+// line before its own. The drawing stops with "..." at level 8, so that a cycle fails a
+// comparison instead of exhausting the stack.
+std::string outline(const Ref<IInstance>& node, int level = 0)
+{
+    const std::string indent(size_t(level) * 2, ' ');
+    if (level == 8)
+        return indent + "...\n";
+    std::string text = indent + node->GetNameHalf().toStdString() + "\n";
+    for (int i = 0; i < node->GetChildsCount(); ++i) {
+        Ref<IInstance> child = node->getChilds(i);
+        if (child->GetParent().get() != node.get())
+            text += indent + "  stray\n";
+        text += outline(child, level + 1);
+    }
+    return text;
 }
 
 // A, B and C get 0, 1 and 2; after B is deleted, D gets 3 rather than reusing 1, which gives {0,
@@ -66,6 +85,8 @@
     Ref<IInstance> stranger = MakeNode(QStringLiteral("X"));
     EXPECT_FALSE(p->DeleteChild(stranger));
     EXPECT_FALSE(p->DeleteChild(nullptr));
+    // The refused calls removed nothing and renumbered nothing.
+    EXPECT_EQ(outline(p), "P #1\n  A #1\n  B #2\n  C #3\n");
 
     // Clear removes only deletable children and clears their parent links; the protected child
     // stays in the list with its parent.
@@ -250,6 +271,13 @@
         // AddChild instead of SetParent.
         case Move::AddAncestorAsChild: target = grand; grand->AddChild(node); break;
         }
+
+        // Moved or refused, the node keeps everything below it, and each possible parent lists
+        // either the whole branch or none of it.
+        EXPECT_EQ(outline(node), "N #1\n  C #1\n    G #1\n") << k.what;
+        EXPECT_EQ(outline(root), k.moved ? "R #1\n" : "R #1\n  N #1\n    C #1\n      G #1\n") << k.what;
+        EXPECT_EQ(outline(other), k.moved && target == other ? "O #1\n  N #1\n    C #1\n      G #1\n" : "O #1\n")
+            << k.what;
 
         if (k.moved) {
             EXPECT_EQ(node->GetParent().get(), target.get()) << k.what;
@@ -296,6 +324,38 @@
     // B already holds Y as number 0, so the moved child is numbered 1 in its new parent.
     EXPECT_EQ(raw->GetInstanceNumber(), 1);
     EXPECT_EQ(raw->GetParent().get(), b.get());
+    EXPECT_EQ(outline(a), "A #1\n");
+    EXPECT_EQ(outline(b), "B #1\n  Y #1\n  X #2\n");
+}
+
+// Nodes change places within one tree, and the whole tree is compared after each step.
+TEST(Instance, RearrangingWithinOneTreeKeepsBranchesWhole)
+{
+    Ref<IInstance> p = MakeNode(QStringLiteral("P"));
+    Ref<IInstance> a = MakeNode(QStringLiteral("A")), b = MakeNode(QStringLiteral("B")), c = MakeNode(QStringLiteral("C"));
+    for (auto& x : {a, b, c})
+        p->AddChild(x);
+
+    // B goes below its sibling A and gets A's first number; C keeps its own.
+    b->SetParent(a);
+    EXPECT_EQ(outline(p), "P #1\n  A #1\n    B #1\n  C #3\n");
+
+    // A goes below C and takes B along.
+    a->SetParent(c);
+    EXPECT_EQ(outline(p), "P #1\n  C #3\n    A #1\n      B #1\n");
+
+    // B returns to P as its last child, with a fresh number instead of its old one.
+    b->SetParent(p);
+    EXPECT_EQ(outline(p), "P #1\n  C #3\n    A #1\n  B #4\n");
+    EXPECT_EQ(p->GetInstanceCount(), 4);
+
+    // A is below C now, so C below A would be a cycle and changes nothing.
+    c->SetParent(a);
+    EXPECT_EQ(outline(p), "P #1\n  C #3\n    A #1\n  B #4\n");
+
+    // Renumbering follows the child order, not the order in which the nodes were made.
+    p->RenumberChilds();
+    EXPECT_EQ(outline(p), "P #1\n  C #1\n    A #1\n  B #2\n");
 }
 
 TEST(Instance, FullUpdateDropsNotificationsAndSendsOneAtTheOutermostEnd)
@@ -480,6 +540,60 @@
     EXPECT_EQ(d->GetInstanceNumber(), 3);
 }
 
+TEST(InstanceXml, NestedTreesComeBackWithTheirShapeAndNumbers)
+{
+    RegisterTestNode();
+    // P holds A and B; A holds C and D; D holds F; B holds E.
+    struct Tree {
+        Ref<IInstance> p, a, b, c, d, e, f;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const Tree&)> act;
+        const char* expect; // the outline after loading
+    };
+    // Gaps must survive on every level, and an unstored node takes everything below it out of the
+    // file.
+    const Case cases[] = {
+        {"untouched", [](const Tree&) {},
+         "P #1\n  A #1\n    C #1\n    D #2\n      F #1\n  B #2\n    E #1\n"},
+        {"gap on the second level", [](const Tree& t) { t.a->DeleteChild(t.c); },
+         "P #1\n  A #1\n    D #2\n      F #1\n  B #2\n    E #1\n"},
+        {"branch taken out and added again",
+         [](const Tree& t) {
+             t.p->DeleteChild(t.a);
+             t.p->AddChild(t.a);
+         },
+         "P #1\n  B #2\n    E #1\n  A #3\n    C #1\n    D #2\n      F #1\n"},
+        {"unstored branch", [](const Tree& t) { t.a->SetIsStored(false); }, "P #1\n  B #2\n    E #1\n"},
+        {"unstored inner node", [](const Tree& t) { t.d->SetIsStored(false); },
+         "P #1\n  A #1\n    C #1\n  B #2\n    E #1\n"},
+    };
+    for (const Case& k : cases) {
+        const Tree t{MakeNode(QStringLiteral("P")), MakeNode(QStringLiteral("A")), MakeNode(QStringLiteral("B")),
+                     MakeNode(QStringLiteral("C")), MakeNode(QStringLiteral("D")), MakeNode(QStringLiteral("E")),
+                     MakeNode(QStringLiteral("F"))};
+        t.p->AddChild(t.a);
+        t.p->AddChild(t.b);
+        t.a->AddChild(t.c);
+        t.a->AddChild(t.d);
+        t.b->AddChild(t.e);
+        t.d->AddChild(t.f);
+        k.act(t);
+
+        const std::string before = outline(t.p);
+        Ref<IInstance> back = loaded(saved(t.p));
+        // Saving leaves the source tree as it was, unstored nodes included.
+        EXPECT_EQ(outline(t.p), before) << k.what;
+        ASSERT_TRUE(back) << k.what;
+        EXPECT_EQ(outline(back), k.expect) << k.what;
+        // A second pass must not shift any number.
+        Ref<IInstance> again = loaded(saved(back));
+        ASSERT_TRUE(again) << k.what;
+        EXPECT_EQ(outline(again), k.expect) << k.what;
+    }
+}
+
 TEST(InstanceXml, CounterNeverFallsBelowTheLoadedNumbers)
 {
     RegisterTestNode();
@@ -555,17 +669,19 @@
     struct Case {
         const char* what;
         std::function<void(const Ref<IXMLNode>&)> damage;
-        bool raises;
+        const char* expect; // the outline after loading; nullptr: the load must raise
     };
     // A count above the elements, a negative count or an element not named by its index must
-    // raise. A count below the elements loads only that many, and an unknown class is skipped, so
-    // each of these ends with one child.
+    // raise. A count below the elements loads only that many, which leaves A. An unknown class is
+    // skipped, which leaves B with the number it was saved with.
     const Case cases[] = {
-        {"count above the children", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(5); }, true},
-        {"negative count", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(-1); }, true},
-        {"child renamed", [](const Ref<IXMLNode>& c) { c->Child(1)->SetNodeName(QStringLiteral("Other")); }, true},
-        {"count below the children", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(1); }, false},
-        {"unknown class", [](const Ref<IXMLNode>& c) { c->Child(0)->Attribute(QStringLiteral("Class"))->SetAsStr(QStringLiteral("TNoSuch")); }, false},
+        {"count above the children", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(5); }, nullptr},
+        {"negative count", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(-1); }, nullptr},
+        {"child renamed", [](const Ref<IXMLNode>& c) { c->Child(1)->SetNodeName(QStringLiteral("Other")); }, nullptr},
+        {"count below the children", [](const Ref<IXMLNode>& c) { c->Attribute(QStringLiteral("Count"))->SetAsInt(1); },
+         "P #1\n  A #1\n"},
+        {"unknown class", [](const Ref<IXMLNode>& c) { c->Child(0)->Attribute(QStringLiteral("Class"))->SetAsStr(QStringLiteral("TNoSuch")); },
+         "P #1\n  B #2\n"},
     };
     for (const Case& k : cases) {
         Ref<IInstance> p = MakeNode(QStringLiteral("P"));
@@ -575,13 +691,14 @@
         k.damage(n->Child(QStringLiteral("Childs")));
         // The counter is scoped to one case, so it only sees skips from this load.
         TLoadSkipCounter skipped;
-        if (k.raises) {
+        if (!k.expect) {
             EXPECT_THROW(loaded(n), Exception) << k.what;
         } else {
             Ref<IInstance> back;
             EXPECT_NO_THROW(back = loaded(n)) << k.what;
             ASSERT_TRUE(back) << k.what;
             EXPECT_EQ(back->GetChildsCount(), 1) << k.what;
+            EXPECT_EQ(outline(back), k.expect) << k.what;
         }
         if (std::string(k.what) == "unknown class") {
             EXPECT_EQ(skipped.Count(), 1);
